The schema tests check writing and reading almost separately: a tree is built and its attributes or text are compared, or a literal text is parsed and read. One column table is the exception. A mismatch between the two sides, such as a markup character that is escaped wrongly or indentation that counts as a record, could therefore go unnoticed and damage saved user data. I want tests in which item fields, whole items, page names and infos, page styles with several column tables, and lock states are written as text and read back as the values that were stored.

The file's header comment describes two kinds of test. One parses a literal text and reads it through the schema functions, and the other builds a tree and compares its attributes or its written text. Both are useful, but each stops halfway along the path that a saved file takes. A value entered by a user goes into a tree, becomes text, is parsed into a second tree and is then read from there.

The exception is the column test that ends in `EXPECT_EQ(Picture(read), Picture(table))`. It reads a stored table back and compares field order and visibility, but it does so for one table. The other tests next to my insertion points compare only one side: an attribute count, the string "a()b(i)c()" from parsed pages, or the list "normal Hide NoDisp normal " taken directly from the tree that was built.

Two properties of the XML layer make the missing half worth testing. The writer escapes special characters, and the reader replaces references to amp, apos, gt, lt and quot by their characters. Each side can be correct by its own tests while the pair disagrees, and a password containing a quote or an ampersand is where that would hurt most.

The second property is indentation. The writer puts two spaces per level and line ends between elements, while records are defined as the first `Item` and every node after it, whatever it is. If the reader kept blank text between elements as nodes, each saved page would gain phantom records. A literal test text with its elements packed together cannot reveal that.

I want one small helper, `Reread`, which is just `Parse(Write(tree))`. It makes the intent plain: only the text passes between the first tree and the second. Calling the two functions separately in each test would also work, but it would repeat the same step five times and tempt someone to inspect the first tree by mistake. The returned document owns the second tree, so each test keeps it in a local variable while it holds nodes from it.

For single fields I use a table of field, value and expected reading, with one item per row. The values include `<main> "x"` as a description, `?a=1&b=2` as a URL and `<&>"' ` as a password. The password also ends in a blank, which has to survive because passwords keep their trailing blanks. The user value has two leading and two trailing blanks, and only the trailing ones may disappear.

The memo value `&amp;` deserves its own row. If it is escaped properly, the text contains `&amp;amp;`, and resolving that once gives `&amp;` again. If the writer took the value for a finished reference, or the reader resolved twice, the result would be a bare `&`. The present lines have nothing that would notice, whereas the new row compares the value read with the five characters that went in.

Fields that end up empty need care, because they are not meant to come back as they were given. A memo of three blanks leaves no attribute and reads as "----", while a blank icon reads as an empty string. I therefore write the expected reading next to each value instead of comparing with the input. Before walking the items I assert that `CountItemNodes` equals the number of rows. That covers indentation, and it also guarantees that the walk never reaches a null item.

Whole items have their own packed writer and their own one-walk reader, so the field-by-field round trip says nothing about them. Here I store a filled item with its expiry check off and then an item with no texts and the check on. One `ItemFieldWriter` and one `ItemFieldViews` serve both items, so a text or a flag left over from the first would show in the second. A null in the expected row stands for today's date, since both date fields read as today when they are absent. The invalid expiry date "bad" has to return unchanged, because reading does not validate it.

Pages get a shorter test. Three of them are written with names and infos that contain markup characters, the literal text `&quot;`, an apostrophe, and an empty value on each side. They are then visited with `NextPageElement`. I assert that each page exists before reading its attributes, and at the end I expect no further page, so an extra or a lost page is caught as well as a changed text. I leave blanks at the ends of names out of it, because the rule about trimming concerns item fields.

For columns I keep the existing storing test as it is and add a table of cases after it. Each case gives the fields at positions 3 to 9, the hidden positions and the expected `Picture`. With fields "9876543" and hidden positions 3, 5 and 7, the picture must be "129-87-65-43". The existing test swaps only positions 3 and 4, and its other stored entries sit in their natural places. Reading just its first two entries into a natural table would therefore already give the right picture. A full reversal needs the later entries too, including the visibility flags that belong to positions.

The table that receives the reading is carried from one case to the next instead of being reset. Every stored block names all seven movable positions, so whatever the previous case left behind must be replaced completely. The natural, fully visible table comes last for this reason: it has to move every field back and show the column that the case before it hid. The same test also reads back the program text `bin/R&D "x"`, because `Application` is stored with the columns and passes through the same escaping.

Lock states are simple but have a mapping that only a pair of functions can confirm. The modes 0, 1 and 2 must return as `LockNormal`, `LockHide` and `LockNoDisp`, and the unknown mode 7 is written as normal and must return as `LockNormal`. Under the present lines the name "NoDisp" for mode 2 is checked in the tree. The new test shows that this name leads back to the right mode after a write and a parse. I put a page before the lock element so that the reader has to find it among other children, as it would in a real data file.

Some limits are deliberate. I do not put tabs or line ends inside the stored values, because whether an XML attribute preserves them is a question for the writer's and reader's own tests, and I would be guessing at the contract. I also avoid comparing a complete reread document with the first text, because the comparisons by value name the field or table that went wrong. The header comment has to mention the third kind of test, or its "either ... or" becomes false. Its remark about the last test overriding the code page stays true, because the new tests all come before the `DataRoot` test. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how records, page styles, column tables and lock states map to the CorvaneData XML
  * tree. Tests either parse a literal text and read it through the schema functions, or build a
- * tree and compare its attributes or its written text. Item fields can be handled one by one or a
- * whole item at once, and both routes must agree. Column tables are compared as short strings from
- * Picture. The last test overrides the code page, which is state outside the trees, and resets it
- * at its end.
+ * tree and compare its attributes or its written text. Those that go through Reread join the two
+ * halves: they build a tree, write it and read the stored values back from the text. Item fields
+ * can be handled one by one or a whole item at once, and both routes must agree. Column tables are
+ * compared as short strings from Picture. The last test overrides the code page, which is state
+ * outside the trees, and resets it at its end.
  */
 #include "base/dates.h"
 #include "base/stream.h"
@@ -33,6 +34,11 @@
     // The length is given explicitly, so the text does not depend on a closing NUL in the stream's
     // memory.
     return std::string(stream.Memory(), std::size_t(stream.Size()));
+}
+
+// The tree as a reader of the written file gets it: only the text passes between the two trees.
+std::unique_ptr<TXMLDocument> Reread(TXMLDocument* tree) {
+    return Parse(Write(tree));
 }
 
 // The first page of a data text.
@@ -134,6 +140,40 @@
     // Only a switched-off check is stored. A missing ExpireCheck reads as on, so writing true adds
     // nothing.
     EXPECT_EQ(checked->Attributes()->Length(), 0u);
+}
+
+TEST(ItemFieldWrite, StoredFieldsReadBackFromTheWrittenText) {
+    struct Case {
+        std::int32_t field;
+        const char* value;
+        const char* read;
+    };
+    // Markup characters must come back as themselves, and a value that looks like a reference must
+    // not be resolved twice. The last two values leave no attribute, so their fields read as the
+    // replacements.
+    const Case cases[] = {
+        {FieldDescription, "<main> \"x\"", "<main> \"x\""},
+        {FieldUser, "  it's me  ", "  it's me"},
+        {FieldPassword, "<&>\"' ", "<&>\"' "},
+        {FieldURL, "?a=1&b=2", "?a=1&b=2"},
+        {FieldMemo, "&amp;", "&amp;"},
+        {FieldMemo, "   ", "----"},
+        {FieldIcon, " ", ""},
+    };
+    auto tree = NewDataTree();
+    TDOMElement* page = AppendPageElement(tree->DocumentElement(), "p", "");
+    for (const Case& c : cases) {
+        WriteItemField(AppendItemElement(page), c.field, c.value);
+    }
+    auto again = Reread(tree.get());
+    const TDOMElement* readPage = FirstPageElement(DataRoot(again.get()));
+    // The indentation of the written text must not count as further records.
+    ASSERT_EQ(CountItemNodes(readPage), std::int32_t(std::size(cases)));
+    const TDOMNode* item = FirstItemNode(readPage);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadItemField(item, c.field), c.read) << '"' << c.value << '"';
+        item = item->NextSibling();
+    }
 }
 
 TEST(ItemFieldRead, EmptyOrAbsentFieldsTakeTheirReplacements) {
@@ -277,6 +317,43 @@
     EXPECT_EQ(item->Attributes()->Length(), 7u);
 }
 
+TEST(ItemFieldsAtOnce, StoredItemsReadBackFromTheWrittenText) {
+    struct Case {
+        const char* texts[kFieldCount + 1];
+        const char* read[kFieldCount + 1]; // null: today's date
+        bool check;
+    };
+    // One writer and one views object serve both items, so anything left over from the filled item
+    // would show in the empty one.
+    const Case cases[] = {
+        {{nullptr, "a.ico", "R&D ", "<u>", "p\"w ", "?a&b", "s", "it's", "2006/01/31", "bad"},
+         {nullptr, "a.ico", "R&D", "<u>", "p\"w ", "?a&b", "s", "it's", "2006/01/31", "bad"},
+         false},
+        {{}, {nullptr, "", "----", "----", "----", "----", "----", "----", nullptr, nullptr}, true},
+    };
+    auto tree = NewDataTree();
+    TDOMElement* page = AppendPageElement(tree->DocumentElement(), "p", "");
+    ItemFieldWriter writer(tree.get());
+    for (const Case& c : cases) {
+        writer.Write(AppendItemElement(page), c.texts, kFieldCount, c.check);
+    }
+    auto again = Reread(tree.get());
+    const TDOMElement* readPage = FirstPageElement(DataRoot(again.get()));
+    ASSERT_EQ(CountItemNodes(readPage), std::int32_t(std::size(cases)));
+    const std::string today = Today();
+    ItemFieldViews views;
+    const TDOMNode* item = FirstItemNode(readPage);
+    for (const Case& c : cases) {
+        ReadItemFields(item, today, views);
+        for (std::int32_t field = FieldIcon; field <= kFieldCount; ++field) {
+            const std::string expected = c.read[field] != nullptr ? c.read[field] : today;
+            EXPECT_EQ(views.field[field], expected) << FieldNames[field];
+        }
+        EXPECT_EQ(views.expiryCheck, c.check);
+        item = item->NextSibling();
+    }
+}
+
 TEST(PageRead, ItemsRunFromTheFirstItemToTheLastChildWhateverTheyAre) {
     // The temporary OnePage owns the tree and lives until the end of the full expression, so the
     // page pointer stays valid during the call.
@@ -304,6 +381,26 @@
     // The lower-case "page" element is passed over like the other foreign nodes. A missing info
     // attribute reads as empty, which gives "a()" and "c()".
     EXPECT_EQ(names, "a()b(i)c()");
+}
+
+TEST(PageRead, StoredNamesAndInfosReadBackFromTheWrittenText) {
+    const struct {
+        const char* name;
+        const char* info;
+    } cases[] = {{"Work & Home", "\"daily\" <use>"}, {"&quot;", ""}, {"", "it's"}};
+    auto tree = NewDataTree();
+    for (const auto& c : cases) {
+        AppendPageElement(tree->DocumentElement(), c.name, c.info);
+    }
+    auto again = Reread(tree.get());
+    const TDOMElement* page = FirstPageElement(DataRoot(again.get()));
+    for (const auto& c : cases) {
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(AttributeOf(page, "name"), c.name);
+        EXPECT_EQ(AttributeOf(page, "info"), c.info);
+        page = NextPageElement(page);
+    }
+    EXPECT_EQ(page, nullptr);
 }
 
 // The table as field ids with a "-" for hidden positions, positions 1 to 9.
@@ -461,6 +558,40 @@
     EXPECT_EQ(Picture(read), Picture(table));
 }
 
+TEST(ColumnBlock, StoredTablesReadBackFromTheWrittenText) {
+    struct Case {
+        const char* fields; // at positions 3 to 9
+        const char* hidden; // the hidden positions
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"3456789", "3456789", "123-4-5-6-7-8-9-"},
+        {"9876543", "357", "129-87-65-43"},
+        {"4567893", "9", "124567893-"},
+        {"3456789", "", "123456789"},
+    };
+    // Kept from case to case: a stored block names all seven positions, so nothing of the table
+    // read before may remain.
+    ColumnTable read = NaturalColumnTable();
+    for (const Case& c : cases) {
+        ColumnTable table = NaturalColumnTable();
+        for (std::int32_t position = 3; position <= kFieldCount; ++position) {
+            table.At(position).fieldId = c.fields[position - 3] - '0';
+        }
+        for (const char* position = c.hidden; *position != '\0'; ++position) {
+            table.At(*position - '0').visible = 0;
+        }
+        auto tree = NewDataTree();
+        TDOMElement* page = AppendPageElement(tree->DocumentElement(), "p", "");
+        AppendPageStyle(page, "bin/R&D \"x\"", table);
+        auto again = Reread(tree.get());
+        std::string program;
+        ASSERT_TRUE(ReadPageStyle(FirstPageElement(DataRoot(again.get())), program, read));
+        EXPECT_EQ(program, "bin/R&D \"x\"");
+        EXPECT_EQ(Picture(read), c.picture);
+    }
+}
+
 TEST(LockStateRead, OnlyTheExactNamesOfTheFirstElementCount) {
     struct Case {
         const char* content;
@@ -502,6 +633,21 @@
     EXPECT_EQ(values, "normal Hide NoDisp normal ");
 }
 
+TEST(LockStateWrite, StoredModesReadBackFromTheWrittenText) {
+    const struct {
+        std::int32_t written;
+        LockState read;
+    } cases[] = {{0, LockNormal}, {1, LockHide}, {2, LockNoDisp}, {7, LockNormal}};
+    for (const auto& c : cases) {
+        auto tree = NewDataTree();
+        // The lock state follows the pages, so the reader has to find it behind another child.
+        AppendPageElement(tree->DocumentElement(), "p", "");
+        AppendDocumentLockState(tree->DocumentElement(), c.written);
+        auto again = Reread(tree.get());
+        EXPECT_EQ(ReadDocumentLockState(DataRoot(again.get())), c.read) << c.written;
+    }
+}
+
 TEST(DataRoot, TheRootMustBeNamedExactlyCorvaneData) {
     // The parsed document is a temporary that lives until the end of the statement, so the root is
     // only compared with null and not kept.
